When a check fails partway through one of the TCP listener tests, the test does not end cleanly. The listener can be released on the test's own thread, although it belongs to the frame thread. The receive-buffer test can leave the frame pointing at settings that no longer exist, and an accept that produced no socket leads to a call through a null pointer. A failing listener test should report its failed check and then tear down safely, so that the real cause is visible. Passing runs must keep checking everything they check today.

The three listener tests work well as long as nothing goes wrong. Their cleanup, however, is written as ordinary statements at the end of the test body or of the last `f.run` lambda. A failing gtest `ASSERT_*` is a plain `return` from the function it stands in, so it skips whatever comes after it. The cleanup is therefore missing in exactly the runs where somebody needs a readable failure.

The first consequence concerns the listener's thread. Each test holds it in a local `platform::com_ptr<CAsynTcpListener>` and calls `listener.reset()` inside `f.run`. The comment in the port-zero test gives the reason: the listener belongs to the frame thread. If an `ASSERT_EQ` in that lambda fails, the lambda returns before the reset. The `com_ptr` then drops its reference when the test body ends, which happens on the test's own thread.

The second consequence is in `ReceiveBufferReachesTheFirstAcceptedConnection`. That test builds a local `wrapper`, stores its address in `f.frame.registry.settings`, and clears the pointer only near the end. The existing comment already notes that `wrapper` is destroyed before `f`. Three `ASSERT_TRUE(sink->wait_for(...))` checks stand between the installation and the clearing. If any of them fails, `f` is torn down while its registry still points at a destroyed object.

The third consequence is a null dereference. The transfer test and the settings test call `GetResultObject`, ignore its answer, and call `obj->QueryInterface` straight away. The port-zero test checks the HRESULT but not the pointer. As the program documents it, a failed accept still completes its operation, only without a result object. Waiting for the completion therefore does not prove that there is a socket to query.

Take an accept that completes with error -1 and no object in the settings test. Today `sink->wait_for(2)` is satisfied because a completion did arrive, `obj` stays null, and the loop calls through it. The process most likely dies there, so the run shows a crash instead of a failed accept. With the new lines `accepted_socket` returns a null pointer after recording failed expectations, `ASSERT_TRUE(s)` ends the lambda, and teardown follows.

Once that lambda can end early, what follows it has to cope. The code after it reads `sizes[0]` and `sizes[1]` unconditionally, and in the example `sizes` would have zero elements. I therefore require `sizes.size()` to be 2 before indexing. In a good run the vector holds two values as before, with the first equal to 8192 and the second different from 8192, so both existing comparisons remain.

For the listener's lifetime I use what the fixture already offers. `make_kept` creates an object and stores a reference in `keep`, and `TearDown` releases everything in `keep` on the frame thread. gtest runs `TearDown` even when the body has returned early. The listener then needs only a raw pointer in the test, and the `listener.reset()` calls go away. Naming `IAsynTcpListenerFull` as the held interface also settles which of the listener's two `IUnknown` bases is stored.

I considered a small scope guard that would run a lambda on the frame thread at the end of each test. It would work, but it would be a second mechanism next to `keep` for the same job, and its position among the locals would matter. Turning the assertions into expectations is worse, because the statements after them depend on the values being asserted.

The settings test is a plain `TEST` with its own `socket_frame`, so it cannot use `keep` today. I make `SocketSettings` a fixture over `socket_test::socket_fixture<>`, whose default base selects the non-fallback frame, the same mode as the plain `socket_frame f` there now. The suite name and the test name stay the same, so an existing test filter still selects it. With this change the file no longer needs its using-declarations for `make_op`, `recording_sink` and `socket_frame`.

Order matters in that fixture. `SetUp` sets both numbers before it constructs the `asyn_frame::setting`, exactly as the test does now, because the wrapper may read values when it is built. That is why `wrapper` is a `std::unique_ptr` filled in `SetUp` rather than a directly initialised member, and why `<memory>` is included. The pointer goes into the registry before any listener exists, which the test depends on.

`TearDown` runs the base version first, so the listener and the operations are released while the settings are still valid, and only then sets the registry's pointer to null. The members of the derived class are destroyed before `f`, which belongs to the base, so clearing the pointer is still necessary. The difference is that it now happens on every way out of the test body. `wrapper` is declared after `settings`, so it is still destroyed first.

The result-object lookup moves into one function, `accepted_socket`, because three tests need the same steps. It expects `S_OK` from `GetResultObject`, queries for `IAsynTcpSocket` only when there is an object, and expects `S_OK` from that query too. The caller then asserts that the pointer is set. The port-zero test keeps the strength of its two HRESULT checks, and the other two tests gain checks they did not have.

The transfer test needs one more step. If its lambda stops before `WriteAll`, the body would go on to wait for 1048576 bytes that nobody sends, and afterwards for a completion that never comes. `HasFatalFailure()` lets the body close the client and return at that point. In a passing run it is false, and the sequence of write, read and completion check is the same as now. In the settings test I also move the closing of `c1` and `c2` ahead of the size check, which is safe because both sizes have been read by then.

A passing run pins down what matters here: the same accepts, addresses, transferred bytes and buffer sizes, now with the accepted sockets checked in all three tests. I do not add a test that fails on purpose, since that would test gtest more than the sockets. One point still has to be checked: when a test stops with an accept pending, the listener is released without a `Close`, and its destructor probably handles that. The release at least happens on the right thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/com_utility/setter.h"
@@ -24,14 +25,11 @@
 namespace {
 
 using socket_test::loopback;
-using socket_test::make_op;
 using socket_test::plain_connect;
 using socket_test::plain_listener;
 using socket_test::read_exactly;
-using socket_test::recording_sink;
 using socket_test::refused_port;
 using socket_test::sends_without_delay;
-using socket_test::socket_frame;
 
 // Every test runs in both frame modes: with the epoll set, and in the
 // fallback mode (polled by the wait-objects threads, accepts by the accept
@@ -213,13 +211,28 @@
 
 using socket_test::text_setter;
 
+// The socket that a completed accept left in its operation. A failed accept completes too, but
+// leaves no object: then the checks here fail and the result is null, so callers assert on it
+// before they use it. Frame thread, because the references taken here are dropped here.
+platform::com_ptr<IAsynTcpSocket> accepted_socket(IAsynIoOperation* op) {
+  platform::com_ptr<IUnknown> obj;
+  platform::com_ptr<IAsynTcpSocket> s;
+  EXPECT_EQ(op->GetResultObject(obj.put()), S_OK);
+  if (obj) {
+    EXPECT_EQ(obj.query(&s), S_OK);
+  }
+  return s;
+}
+
 TEST_P(SocketTest, ListenerOnPortZeroAcceptsWithBothAddresses) {
-  platform::com_ptr<CAsynTcpListener> listener;
+  // The fixture keeps the listener and releases it on the frame thread, to which it belongs, even
+  // when a failed check ends the test early.
+  CAsynTcpListener* listener = nullptr;
   IAsynIoOperation *lo = nullptr, *ac = nullptr;
   uint16_t port = 0;
   auto setter = platform::make_com_object<text_setter>();
   f.run([&] {
-    listener = platform::make_com_object<CAsynTcpListener>(f.registry());
+    listener = make_kept<CAsynTcpListener, IAsynTcpListenerFull>();
     lo = op(0);
     ac = op(0);
     // Refused before the operation is looked at, so ac stays idle for the real accept below.
@@ -243,12 +256,8 @@
   getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
   EXPECT_EQ(result(1).first, 0);
   f.run([&] {
-    platform::com_ptr<IUnknown> obj;
-    ASSERT_EQ(ac->GetResultObject(obj.put()), S_OK);
-    platform::com_ptr<IAsynTcpSocket> accepted;
-    ASSERT_EQ(obj->QueryInterface(IAsynTcpSocket::iid,
-                                  reinterpret_cast<void**>(accepted.put())),
-              S_OK);
+    auto accepted = accepted_socket(ac);
+    ASSERT_TRUE(accepted);
     // Valid because complete_accept stores a CAsynTcpSocket, which implements the full interface.
     auto* full = static_cast<IAsynTcpSocketFull*>(accepted.get());
     uint32_t addr = 0;
@@ -264,8 +273,6 @@
     EXPECT_EQ(full->Close(), S_OK);
     EXPECT_EQ(listener->Close(), S_OK);
     EXPECT_EQ(listener->Close(), E_UNEXPECTED);
-    // Released inside f.run because the listener belongs to the frame thread.
-    listener.reset();
   });
   close(client);
 }
@@ -273,10 +280,10 @@
 // A connection that waits before the accept starts, and one that arrives
 // later, both reach their accepts; WriteAll of a large range arrives whole.
 TEST_P(SocketTest, AcceptedSocketTransfersData) {
-  platform::com_ptr<CAsynTcpListener> listener;
+  CAsynTcpListener* listener = nullptr;
   IAsynIoOperation *lo = nullptr, *ac = nullptr, *wr = nullptr;
   f.run([&] {
-    listener = platform::make_com_object<CAsynTcpListener>(f.registry());
+    listener = make_kept<CAsynTcpListener, IAsynTcpListenerFull>();
     lo = op(0);
     ac = op(0);
     // 1 << 20 is 1048576 bytes, large enough that the write may need several steps.
@@ -297,26 +304,27 @@
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>('a' + i % 26);
   f.run([&] {
-    platform::com_ptr<IUnknown> obj;
-    ac->GetResultObject(obj.put());
-    platform::com_ptr<IAsynTcpSocket> s;
-    obj->QueryInterface(IAsynTcpSocket::iid, reinterpret_cast<void**>(s.put()));
+    auto s = accepted_socket(ac);
+    ASSERT_TRUE(s);
     // The local pointer s ends with this lambda while the write may still be running; the entry in
     // keep makes the socket outlast it.
     keep.emplace_back(s.get());
     fill(wr, big);
     EXPECT_EQ(s->WriteAll(wr), S_OK);
   });
+  // The assertion above ends only the lambda. Without a socket no write has started, and waiting
+  // for its bytes would just delay the report.
+  if (HasFatalFailure()) {
+    close(client);
+    return;
+  }
   // Read before the completion is awaited: a write this large may fill the socket buffers and then
   // wait for the client to make room.
   EXPECT_EQ(read_exactly(client, big.size()), big);
   // One completion covers the whole range, however many steps the write took.
   EXPECT_EQ(result(2), std::make_pair(0, static_cast<uint32_t>(big.size())));
   close(client);
-  f.run([&] {
-    listener->Close();
-    listener.reset();
-  });
+  f.run([&] { listener->Close(); });
 }
 
 TEST_P(SocketTest, UdpReadReportsSender) {
@@ -446,49 +454,64 @@
   EXPECT_EQ(s->Close(), E_ACCESSDENIED);
 }
 
+// A frame whose registry carries settings that ask for a receive buffer of
+// 4096 bytes. The fixture owns them, so they outlast a test body that a
+// failed check ends early.
+class SocketSettings : public socket_test::socket_fixture<> {
+ protected:
+  void SetUp() override {
+    socket_fixture::SetUp();
+    settings->set_number("socket", "set_recv_buffer", 1);
+    settings->set_number("socket", "recv_buffer_size", 4096);
+    wrapper = std::make_unique<asyn_frame::setting>(settings.get());
+    // Installed before the test creates its listener, so that the listen and the accepts run with
+    // these settings.
+    f.frame.registry.settings = wrapper.get();
+  }
+  void TearDown() override {
+    // Releases the kept objects first, while the settings they may read are still there.
+    socket_fixture::TearDown();
+    // wrapper is destroyed before f, which is a member of the base class, so the registry must not
+    // keep pointing at it during the frame's teardown.
+    f.frame.registry.settings = nullptr;
+  }
+
+  platform::com_ptr<test_kit::fake_settings> settings =
+      platform::make_com_object<test_kit::fake_settings>();
+  std::unique_ptr<asyn_frame::setting> wrapper;
+};
+
 // With "socket"/"set_recv_buffer" set, a listener's first accepted
 // connection gets the configured receive buffer and later ones keep the
 // system's.
-TEST(SocketSettings, ReceiveBufferReachesTheFirstAcceptedConnection) {
-  socket_frame f;
-  auto settings = platform::make_com_object<test_kit::fake_settings>();
-  settings->set_number("socket", "set_recv_buffer", 1);
-  settings->set_number("socket", "recv_buffer_size", 4096);
-  asyn_frame::setting wrapper(settings.get());
-  // Installed before the listener is created, so that its listen and accepts run with these
-  // settings.
-  f.frame.registry.settings = &wrapper;
-  auto sink = platform::make_com_object<recording_sink>(f.manager());
-  platform::com_ptr<CAsynTcpListener> listener;
-  std::vector<platform::com_ptr<IAsynIoOperation>> ops;
+TEST_F(SocketSettings, ReceiveBufferReachesTheFirstAcceptedConnection) {
+  CAsynTcpListener* listener = nullptr;
+  IAsynIoOperation* ops[3] = {};
   uint16_t port = 0;
   f.run([&] {
-    listener = platform::make_com_object<CAsynTcpListener>(f.registry());
+    listener = make_kept<CAsynTcpListener, IAsynTcpListenerFull>();
     // The first operation serves the listen, the other two the accepts.
-    for (int i = 0; i < 3; ++i)
-      ops.push_back(make_op(f.registry(), sink.get(), 0));
-    listener->ListenOn(loopback(), 0, ops[0].get());
+    for (IAsynIoOperation*& o : ops)
+      o = op(0);
+    listener->ListenOn(loopback(), 0, ops[0]);
   });
   ASSERT_TRUE(sink->wait_for(1));
   auto setter = platform::make_com_object<text_setter>();
   f.run([&] {
     listener->GetLocalAddress(setter.get(), &port);
-    listener->Accept(ops[1].get());
+    listener->Accept(ops[1]);
   });
   int c1 = plain_connect(port);
   ASSERT_TRUE(sink->wait_for(2));
   // Started after the first accept has completed, so ops[1] belongs to c1 and ops[2] to c2.
-  f.run([&] { listener->Accept(ops[2].get()); });
+  f.run([&] { listener->Accept(ops[2]); });
   int c2 = plain_connect(port);
   ASSERT_TRUE(sink->wait_for(3));
   std::vector<int> sizes;
   f.run([&] {
     for (int i = 1; i <= 2; ++i) {
-      platform::com_ptr<IUnknown> obj;
-      ops[i]->GetResultObject(obj.put());
-      platform::com_ptr<IAsynTcpSocket> s;
-      obj->QueryInterface(IAsynTcpSocket::iid,
-                          reinterpret_cast<void**>(s.put()));
+      auto s = accepted_socket(ops[i]);
+      ASSERT_TRUE(s);
       int fd = static_cast<CAsynTcpSocket*>(
                    static_cast<IAsynTcpSocketFull*>(s.get()))
                    ->socket_device()
@@ -501,17 +524,14 @@
       s->Close();
     }
     listener->Close();
-    listener.reset();
-    ops.clear();
-  });
-  // wrapper is destroyed before f, as locals go in reverse order, so the registry must not keep
-  // pointing at it during the frame's teardown.
-  f.frame.registry.settings = nullptr;
+  });
+  close(c1);
+  close(c2);
+  // An accept without a socket ends the lambda above early and leaves fewer sizes than two.
+  ASSERT_EQ(sizes.size(), 2u);
   // The system reports twice the size it was given.
   EXPECT_EQ(sizes[0], 2 * 4096);
   EXPECT_NE(sizes[1], 2 * 4096);
-  close(c1);
-  close(c2);
 }
 
 }  // namespace
